The sample missions test can leave samples unchecked. A file in examples whose extension is spelled `.Tie`, or in any mixed case other than `.tie` and `.TIE`, is passed over without a word while the test still passes on the other files. When one sample is refused as a mission, the test ends there, so the samples after it are not looked at in that run. Every mission file directly in examples should be checked whatever the case of its extension, and a refused file should fail by name without hiding the others. Failures should come in a stable order.

The test is meant to vouch for all the sample missions, but two pieces of its logic let samples escape. `SampleFiles` compares the extension with exactly two strings, `.tie` and `.TIE`, and drops everything else. Then, in the loop over the files, an `ASSERT_EQ` on the result of `PrepareMission` returns from the whole test body as soon as one file is refused. The first fault is silent. The second is visible as a failure, but it hides the state of the remaining files.

The silent case matters more. Suppose the directory holds `one.tie` and `two.Tie`. At present `SampleFiles` returns only `one.tie`, the `ASSERT_FALSE(files.empty())` guard is satisfied, and the test passes even if `two.Tie` names a flight group that does not exist. The guard catches only a directory where no file at all matches, so it cannot notice a partial miss. With the comparison made on a lowercased extension, both files are returned and `two.Tie` goes through the same checks as its neighbour.

I could add `.Tie` as a third string, but that leaves spellings such as `.tIe` outside and only moves the problem. Lowercasing the extension and comparing it once with `.tie` covers all the combinations. I use `std::tolower` on each character, converted to `unsigned char` first, because passing a negative `char` value to that function is undefined behaviour and a file name may contain any byte. The comparison itself stays exact, so a longer extension such as `.tied` still does not match.

For the refused file, the existing comment gives the reason for stopping: the casts that follow rely on counts that fit within the bytes. That reason is sound, but it applies to the one file, not to the test. So I keep the result of `PrepareMission`, report it with `EXPECT_EQ`, and move on to the next file when it is not `MissionCheck::ok`. The casts are then still reached only with counts that were accepted, and the test still fails for the refused file with its name in the message.

As an example, take `a.tie` that is refused, followed by `b.tie` that is a valid mission with a bad reference. Under the present lines the run reports `a.tie` and ends, and the fault in `b.tie` appears only once `a.tie` is repaired. Under the new lines the same run reports both. I do not simply replace `ASSERT_EQ` with `EXPECT_EQ`, because the code after it would then form pointers past the end of bytes that may be too short.

Once several files can fail in one run, their order becomes part of what someone reads. The order of `directory_iterator` is unspecified, so two machines could list the same failures differently. Sorting the paths before returning them costs one call and settles that. It also lets a test compare the returned list directly with an expected one, instead of having to sort it first.

The extension rule needs a test of its own, because the samples themselves may well use only the common spellings and would then never exercise it. `SampleFiles` always reads `kExamples`, so I give it the directory as a parameter, and the existing test passes `kExamples` explicitly. The function sits in this test's anonymous namespace, so no other file can depend on its signature. The support header already has `TempDir` and `WriteBytes`, which are enough to build a small directory. `TempDir` also changes the current directory, but it restores the old one at the end of the test, so a relative `kExamples` keeps working.

One test should create four empty files with the extensions `.TIE`, `.tIe`, `.Tie` and `.tie`, and expect all four names back in sorted order. Their base names differ as well, so the test also holds on a file system that ignores case. A second test should pin the other side, so that the wider match does not become too wide: `notes.txt`, a file called just `tie`, `first.tied`, and the lock and journal names `first.tie.qav-lock` and `first.tie.qav-journal`. The last two contain `.tie`, but `extension()` takes only the part from the last dot, so the result should be empty.

I leave the handling of the continued loop without a separate test, since a direct one would have to provoke a failure on purpose inside the samples test. The logic there is a single condition right after the expectation. The rules about references stay as strict as they are, and the only change for them is that more files can reach them. If a sample with a mixed-case extension does exist and has a bad reference, the test will start to fail, and that is the intended result.

@@ -2,6 +2,9 @@
 // exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,25 +19,36 @@
 const std::filesystem::path kExamples =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 
-// Just the two spellings .tie and .TIE match; a file ending in .Tie is passed over. The order is
-// whatever the file system yields.
-std::vector<std::filesystem::path> SampleFiles() {
+// Whether the extension is .tie, in any mix of upper and lower case.
+bool HasMissionExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".tie";
+}
+
+// The mission files directly in dir, sorted, so that failures come in the same order whatever
+// the file system yields.
+std::vector<std::filesystem::path> SampleFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(kExamples))
-    if (e.path().extension() == ".tie" || e.path().extension() == ".TIE") files.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (HasMissionExtension(e.path())) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 TEST(SampleMissions, NameOnlyFlightGroupsThatExist) {
-  const std::vector<std::filesystem::path> files = SampleFiles();
+  const std::vector<std::filesystem::path> files = SampleFiles(kExamples);
   // With no samples the loop would check nothing and still pass.
   ASSERT_FALSE(files.empty()) << kExamples;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     const std::vector<uint8_t> bytes = qavtest::ReadBytes(path.string());
     TIE t;
-    // Stops the test on failure, because the casts below rely on counts that fit within the bytes.
-    ASSERT_EQ(PrepareMission(bytes.data(), bytes.size(), &t), MissionCheck::ok) << name;
+    const MissionCheck check = PrepareMission(bytes.data(), bytes.size(), &t);
+    EXPECT_EQ(check, MissionCheck::ok) << name;
+    // The casts below rely on counts that fit within the bytes, so a refused file goes no
+    // further; the files after it are still checked.
+    if (check != MissionCheck::ok) continue;
     const int groups = t.groups;
     // Indexes count from 0: with 3 groups, 0 to 2 pass while -1 and 3 fail.
     auto in_range = [groups](int index) { return index >= 0 && index < groups; };
@@ -76,4 +90,23 @@
   }
 }
 
+TEST(SampleMissions, AreFoundWhateverTheCaseOfTheExtension) {
+  const qavtest::TempDir dir;
+  for (const char* name : {"upper.TIE", "odd.tIe", "mixed.Tie", "lower.tie"})
+    qavtest::WriteBytes(dir.path() + "/" + name, {});
+  std::vector<std::string> names;
+  for (const auto& path : SampleFiles(dir.path())) names.push_back(path.filename().string());
+  const std::vector<std::string> expected = {"lower.tie", "mixed.Tie", "odd.tIe", "upper.TIE"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(SampleMissions, AreNotFilesOfAnotherExtension) {
+  const qavtest::TempDir dir;
+  // The lock and the journal of an open mission have .tie in their names, but not at the end.
+  for (const char* name :
+       {"notes.txt", "tie", "first.tied", "first.tie.qav-lock", "first.tie.qav-journal"})
+    qavtest::WriteBytes(dir.path() + "/" + name, {});
+  EXPECT_TRUE(SampleFiles(dir.path()).empty());
+}
+
 }  // namespace
